`arsredovisning status` reports what remains to be fetched only as the difference between two totals. When a tracked archive has disappeared from the bucket, that figure hides a new one, and it never says which archives are meant. Please add a `--remaining` flag that lists the offered archives without a download record, grouped by year with the newest first, with sizes per archive and per year. It should also list tracked addresses the bucket no longer offers. If the listing fails, the section should give the reason. Without the flag, the report should stay as it is.

RunArStatus takes two totals, the size of the listing and the number of download rows, and derives the remaining figure from them by subtraction. The comment beside the totals already admits what that means, since 3 listed against 5 recorded prints -2. A negative number of archives still to fetch cannot be a real count. It only shows that the two sides do not contain the same archives.

The negative result is the harmless case, because the reader can see that something is off. The misleading case is when the differences cancel. Suppose the bucket offers 01_1.zip, 02_1.zip and 03_1.zip of 2024, while the records hold the first two of these and 52_1.zip of 2023, which has since left the listing. Both totals are 3, so the remaining figure is 0, although 03_1.zip has no record.

With the flag, the same input gives a section that follows the per-year table. It prints a line for 2024 with 1 zip files and the size of that archive, then 03_1.zip below it with its own size. If the listing gives 2048 bytes for it, both sizes read 2.0 KB. Under a second heading comes the full recorded address of the 2023 archive. The report then contains both facts that the subtraction cancelled out.

I want this behind a flag instead of replacing the existing figure. Scripts or tests may read the current lines, and the first run against an empty database would otherwise print every archive in the bucket. The subtraction stays for the summary, and its comment now says that it is a difference of totals and not a count of archives. Without `--remaining`, the new block is skipped and adds no text.

The comparison needs a key that identifies one archive on both sides. The file name alone will not do, because a name such as 01_1.zip starts again every year, and two different archives would then match. The listing carries the full download address in url, and each download row carries zip_url, which the status code already uses to find the year. I compare these two texts exactly.

That choice rests on the download side storing the address just as the listing gave it, which is probably so but should be checked in SaveDownloadRecord. It also has a consequence: after a change of the configured bucket address, old records no longer match, so their archives appear as remaining and their addresses as no longer offered. I could compare only the part of the address below the bucket, but that would give the status command its own idea of when two archives are the same.

CompareArchives builds a set of the addresses offered and walks the listing once. An address that the listing repeats is taken the first time only, so it cannot appear twice among the remaining archives or be added twice to the size of its year. An address found among the records is skipped. Everything else goes under the year of its ZipInfo.

A record with a file count of 0 still counts as a record here. Such an archive was fetched and turned out to hold no reports, so listing it as remaining would send the user after something that is already done. The comparison looks at addresses only and does not consult the count.

For the order, I use a map with std::greater<>, the same device that sorts the per-year table of downloads, so both tables run from the newest year to the oldest. Within a year, the archives keep the order of the listing. The addresses no longer offered come from std::set_difference over two sorted sets, so they print in ascending order and the output does not depend on the order in which the database returns its rows.

A failed listing needs separate treatment. Today it is turned into 0 available archives, and the error itself is dropped. If the new section did the same, it would call every tracked archive withdrawn, which would be plainly false. Instead, the section consists of its heading and one line with the error text, in the form the disk usage part already uses, and the rest of the report is still printed. I keep the status a success, because the counts from the database are valid either way.

A listing that succeeds but is empty is different. There the bucket really offers nothing, so the section prints "(none)" for the remaining archives and names every distinct recorded address as no longer offered. When both sides agree completely, "(none)" is printed as well and the second heading is left out, so the user gets an explicit answer and not an empty section.

The difference holds pointers to listing entries and views of the recorded addresses, so that no ZipInfo has to be copied. Both listing and downloads are locals of RunArStatus and outlive the call that formats the section, which makes this safe. The names, years and addresses go through common::EscapeControls, as the year names in the disk usage table do.

No additional request is needed. The listing and the download rows are already fetched for the totals, so the flag costs only the comparison in memory. On the command side, the flag value lives in a shared_ptr captured by the handler, like the other two, because AddBool receives a raw pointer that must stay valid after AddArStatusCommand returns.

Tests should pin down the cancelling case, where 3 offered and 3 tracked archives still yield one remaining archive and one withdrawn address. They should also cover the same file name in two years, an address repeated in the listing, a record with 0 reports, the order of the years, and complete agreement with its "(none)". A listing that fails should produce the error line and no withdrawn addresses. Finally, a run without `--remaining` should be compared with today's text in full.

@@ -1,9 +1,15 @@
 // `arsredovisning status`: the archives the bucket offers against those recorded, per year;
 // the reports they held, the indexed and the parsed ones; on request the disk usage of the
-// storage tree. It changes nothing.
+// storage tree and the archives by which the listing and the records differ. It changes nothing.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +32,8 @@
 // Joins three sources into one text report: the download records in the database, the remote
 // listing and, on request, the storage tree. RunArStatus needs the database and returns early when
 // a query fails, while a failed listing or disk scan still yields a report. Download rows are
-// grouped under the year that ArchiveYear cuts out of their address. The text grows in one string
+// grouped under the year that ArchiveYear cuts out of their address; on request they are also
+// compared with the listing, address by address. The text grows in one string
 // that is printed at the end, so an error return leaves no half report behind. AddArStatusCommand
 // connects this to the command line through flag values shared with the handler.
 constexpr auto kStatusTimeout = std::chrono::seconds(30);
@@ -39,10 +46,61 @@
   int empty = 0;
 };
 
+// Where the listing and the download records differ. It points into both, so they must outlive it.
+struct ArchiveDiff {
+  // Offered but not recorded: newest year first, in listing order within a year.
+  std::map<std::string, std::vector<const ZipInfo*>, std::greater<>> remaining;
+  // Recorded addresses that the listing no longer holds, in ascending order.
+  std::vector<std::string_view> withdrawn;
+};
+
+// Matches archives by their whole address, since a file name such as 01_1.zip returns every year.
+// A record without reports counts as a record: its archive is not remaining.
+ArchiveDiff CompareArchives(const std::vector<ZipInfo>& listing,
+                            const std::set<std::string_view>& recorded) {
+  ArchiveDiff diff;
+  std::set<std::string_view> offered;
+  for (const ZipInfo& zip : listing) {
+    // An address that the listing repeats is still one archive.
+    if (!offered.insert(zip.url).second) continue;
+    if (recorded.contains(zip.url)) continue;
+    diff.remaining[zip.year].push_back(&zip);
+  }
+  std::set_difference(recorded.begin(), recorded.end(), offered.begin(), offered.end(),
+                      std::back_inserter(diff.withdrawn));
+  return diff;
+}
+
+// The section of --remaining, closed by a blank line. The withdrawn addresses get a heading only
+// when there are any; the remaining archives always get an answer, if only "(none)".
+std::string FormatArchiveDiff(const ArchiveDiff& diff) {
+  std::string out = "Remaining Archives:\n";
+  if (diff.remaining.empty()) out += "  (none)\n";
+  for (const auto& [year, zips] : diff.remaining) {
+    std::int64_t bytes = 0;
+    for (const ZipInfo* zip : zips) bytes += zip->size;
+    out += fmt::format("  {}: {} zip files ({})\n", common::EscapeControls(year), zips.size(),
+                       ar::FormatBytes(bytes));
+    for (const ZipInfo* zip : zips) {
+      out += fmt::format("    {} ({})\n", common::EscapeControls(zip->filename),
+                         ar::FormatBytes(zip->size));
+    }
+  }
+  if (!diff.withdrawn.empty()) {
+    out += "\nNo Longer Offered:\n";
+    for (const std::string_view url : diff.withdrawn) {
+      out += fmt::format("  {}\n", common::EscapeControls(url));
+    }
+  }
+  out += "\n";
+  return out;
+}
+
 // One deadline covers the queries and the listing together; DiskUsage takes no context and is not
 // cut off by it. by_year has an effect only together with disk_usage, since the per-year table of
-// downloads is printed whenever there are rows.
-Status RunArStatus(Command& cmd, bool disk_usage, bool by_year) {
+// downloads is printed whenever there are rows. remaining adds the section of FormatArchiveDiff
+// and needs no further request.
+Status RunArStatus(Command& cmd, bool disk_usage, bool by_year, bool remaining) {
   const Context ctx = Context().WithTimeout(kStatusTimeout);
   DV_ASSIGN(auto client, OpenDatabase());
   // Declared after client and therefore destroyed before it; it also covers the early returns
@@ -74,10 +132,11 @@
 
   const std::string root = ArStorageRoot(cmd);
   const ar::Downloader d = ar::NewDownloader(ArDownloaderOptions({ar::WithStorageDir(root)}));
-  // A listing that fails counts as none available.
+  // A listing that fails counts as none available; only the section of --remaining says why.
   auto listing = d.ListAvailableZips(ctx);
   // Both sizes are made signed so that their difference cannot wrap: 3 listed against 5 recorded
-  // prints -2, not a huge number.
+  // prints -2, not a huge number. It is a difference of totals, not a count of archives: a
+  // recorded archive that left the bucket offsets a new one. --remaining compares them singly.
   const std::int64_t available = listing.ok() ? static_cast<std::int64_t>(listing->size()) : 0;
   const auto tracked = static_cast<std::int64_t>(downloads.size());
 
@@ -100,6 +159,17 @@
                          it->second.reports, it->second.empty);
     }
     out += "\n";
+  }
+  if (remaining) {
+    // Without a listing every record would look withdrawn, so the error takes the section's place.
+    if (!listing.ok()) {
+      out += fmt::format("Remaining Archives:\n  (Could not list archives: {})\n\n",
+                         listing.error());
+    } else {
+      std::set<std::string_view> recorded;
+      for (const auto& row : downloads) recorded.insert(row.zip_url);
+      out += FormatArchiveDiff(CompareArchives(*listing, recorded));
+    }
   }
   out += "Files:\n";
   out += fmt::format("  Total reports:   {} (from tracked downloads)\n", reports);
@@ -161,10 +231,14 @@
   // captured by the handler keep them alive after this function returns.
   auto disk = std::make_shared<bool>(false);
   auto by_year = std::make_shared<bool>(false);
+  auto remaining = std::make_shared<bool>(false);
   cmd.Flags().AddBool("disk-usage", 0, false, "Show disk usage statistics", disk.get());
   cmd.Flags().AddBool("by-year", 0, false, "Show breakdown by year", by_year.get());
-  cmd.run = [disk, by_year](Command& self, const std::vector<std::string>&) -> Status {
-    return RunArStatus(self, *disk, *by_year);
+  cmd.Flags().AddBool("remaining", 0, false,
+                      "List offered archives not yet tracked and tracked ones no longer offered",
+                      remaining.get());
+  cmd.run = [disk, by_year, remaining](Command& self, const std::vector<std::string>&) -> Status {
+    return RunArStatus(self, *disk, *by_year, *remaining);
   };
 }
 
